When a later launch's claim fails in these link tests, the error escapes its thread and terminates the whole test program, so the remaining cases never run and no check is marked as failed. Such an error should reach the test that started the launch. The failure of a launch whose lock holder takes no request should also be covered, with and without a link.

`launchLater` runs `LocalSocketAppLinks::claim` inside a `QThread::create` function and records only whether the result is null. That covers two outcomes: the request is handed over, or the launch becomes the instance itself. There is a third. `claim` throws `StateError` when the lock cannot be taken, or when the lock's holder does not take the request within the timeout. Nothing in the thread's function catches that, and an exception that leaves a `QThread`'s function terminates the process. A regression in the handover would therefore show up as a crash of the test program instead of a failure in the test that exposed it.

I want to catch whatever `claim` throws inside the thread, keep it as a `std::exception_ptr`, and rethrow it from `launchLater` after `launch->wait()`. Returning false from the catch would be shorter, but false already means that the launch became the instance, and the reason for the failure would be lost. After a rethrow, GoogleTest's normal exception handling attributes the error to the running test. Rethrowing only after the wait matters too: by then the thread has finished, so reading `error` and `handedOver` is safe, and so is destroying the `QThread` while the exception unwinds.

Take a launch with `skn://login` while some `QLockFile` holds the lock and nobody listens at the socket. Under the present lines, `claim` uses its default timeout of 3000 ms, throws in the thread, and the process terminates before `launch->isFinished()` can be seen as true. Under the new lines, the exception is stored, the thread ends normally, and `launchLater` throws it to its caller. For a launch that a running instance answers, `handedOver` becomes true and `launchLater` returns true, just as it does today.

That failing launch deserves a case of its own, since it exercises both the documented behaviour of `claim` and the helper's new path. The test holds the lock with a plain `QLockFile` at the server name plus `.lock` and never opens a socket. The lock names a live process, so it should not count as stale. The case tries one launch with a link and one without, because the two send different requests. It then releases the lock and expects a direct `claim` to succeed, which pins down that the failed launches leave nothing behind that blocks the next instance.

Waiting 3000 ms for each failing launch would be wasteful, so `launchLater` gets a timeout parameter that it passes on to `claim`. Its default is `3s`, the same as `claim`'s own, so calls that pass only a name and a link keep their present wait, and the new case passes `200ms`. I use `EXPECT_ANY_THROW` rather than naming `StateError`, because the header that defines that type still has to be checked, and what matters here is that the launch fails and that its error arrives in the test's thread.

@@ -27,14 +27,26 @@
 }
 
 // A later launch claims in another thread, which blocks while it waits as another process would;
-// true when it handed its request over and would end.
-bool launchLater(const QString& name, std::optional<QString> link) {
+// true when it handed its request over and would end. An error of the claim is thrown on to the
+// caller, since one that left the thread's function would end the whole test program.
+bool launchLater(const QString& name, std::optional<QString> link,
+                 std::chrono::milliseconds timeout = 3s) {
     bool handedOver = false;
-    std::unique_ptr<QThread> launch(QThread::create(
-        [&] { handedOver = LocalSocketAppLinks::claim(name, launchArguments(link)) == nullptr; }));
+    std::exception_ptr error;
+    std::unique_ptr<QThread> launch(QThread::create([&] {
+        try {
+            handedOver =
+                LocalSocketAppLinks::claim(name, launchArguments(link), timeout) == nullptr;
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }));
     launch->start();
     EXPECT_TRUE(runUntil([&] { return launch->isFinished(); }));
     launch->wait();
+    if (error) {
+        std::rethrow_exception(error);
+    }
     return handedOver;
 }
 
@@ -78,6 +90,20 @@
     EXPECT_EQ(received.count(), 1);
 }
 
+// A later launch fails when the holder of the lock takes no request; once the lock is free, the
+// next launch becomes the instance.
+TEST(LocalSocketAppLinks, ALaterLaunchFailsWhenTheHolderOfTheLockTakesNoRequest) {
+    const QString name = serverName();
+    {
+        // Holds the lock as a running instance does, but does not listen at the socket.
+        QLockFile silent(name + QStringLiteral(".lock"));
+        ASSERT_TRUE(silent.tryLock(0));
+        EXPECT_ANY_THROW(launchLater(name, QStringLiteral("skn://login"), 200ms));
+        EXPECT_ANY_THROW(launchLater(name, std::nullopt, 200ms));
+    }
+    EXPECT_NE(LocalSocketAppLinks::claim(name, launchArguments()), nullptr);
+}
+
 // The lock and the socket file of an instance that crashed (its process is gone) are taken over
 // by the next one, which later launches then reach.
 TEST(LocalSocketAppLinks, TheNextInstanceTakesOverWhatACrashedOneLeft) {
